When the settings file exists at start but cannot be read, the program leaves it alone until the user changes something. If the only mailbox is then given a name and nothing else changes, saving skips the settings file without a word, and the name is gone at the next start. A changed name should count as a change, just as a changed mail setting does. Settings that nobody has touched must still leave the unreadable file as it is, also when the page starts out with the values of a new installation.

When `ProfileFile::Load` throws in `ReadSettingsFile`, the handler shows the error and calls `DataFiles.unread.Remember` with `MailSettingsFileText(MailSettings{})`. `SaveSettingsFile` later passes `MayWrite` the text of `entries[0].mail`, and returns early if there is one entry and the two texts are equal. Both texts describe a `MailSettings` record and nothing more. A `MailboxEntry` also has a `name`, which `WriteMailboxes` stores in the file, but the comparison does not include it.

Take an unreadable file and one mailbox whose `name` is empty and whose mail settings are the defaults. The user names it "Work" and changes nothing else. At the save `entries.size()` is 1 and the mail text still equals the remembered one, so `MayWrite` gives false and the function returns before `WriteMailboxes` runs. The user gets no error, and the name exists only in memory. Condition rows can be limited to a mailbox by its name, so a lost name probably also leaves such rows applying to no mailbox.

The remembered text has a second weakness: it is fixed to `MailSettings{}`, whatever the page really shows. `newInstallation` comes from the `std::filesystem::exists` overload that takes an error code, and that overload also returns false when the status query itself fails, for example on a loop of symbolic links. The load then probably throws, yet the entries come from `NewInstallationSettings()`, with POP3 on port 995 and SMTP on 587. An untouched page then differs from the remembered defaults, so the save goes ahead as if the user had changed something.

Both faults have the same cause: the two sides of the comparison are not what a save writes. `UnreadFiles::Remember` asks for exactly that, the content a save would have written right after the start. I therefore build the text with `WriteMailboxes` on an empty `ProfileFile` and use it on both sides. At start I take it after `UseMailboxes` has filled the page, by calling `TakePage` and `MailboxEntries` as the save does. For "Work", the text at start has no name line, while the text at the save has one, so `MayWrite` gives true and the file is written. On the untouched new-installation page both texts hold the same ports, so the save leaves the file alone.

A smaller remedy would be to add a test for a non-empty `name` to the early return. That would cover the naming case, but it would leave the fixed `MailSettings{}` in place, and the condition would need another clause whenever an entry gains a field. Comparing the whole text also makes the `entries.size() == 1` test unnecessary. A second mailbox adds its own section, so the text differs from the single-mailbox text remembered at start, and the file is written as it is today.

The two texts are only comparable if both are prepared in the same way. The save clears `password`, `smtpPassword` and `oauthClientSecret`, and replaces a port of 0 with the usual one for the connection's security. If the start skipped this, a page with a port of 0 would look changed although nobody had touched it. I move that preparation into a helper in the anonymous namespace, and both functions call it. The values it produces for the file stay the same.

The rest of the save stays as it is. Once `MayWrite` allows the write, the file is loaded again, and a load that fails is tolerated only while the file is held, so the user's change wins over content that was never seen. `Written` then ends the special treatment. For a file that was read normally nothing is held, and `MayWrite` gives true whatever text it receives.

A test should make the settings file unreadable, read, set only the first mailbox's name and save, then expect the name in the file. A companion case should save without any change and expect the file's bytes to be untouched. A third should add a second mailbox and expect the write to happen, since the explicit count no longer decides that.

@@ -31,6 +31,33 @@
 
 std::filesystem::path PathOf(std::string_view name) {
     return std::filesystem::path(name);
+}
+
+// The mailboxes as the settings file keeps them.
+std::vector<MailboxEntry> StorableEntries(std::vector<MailboxEntry> entries) {
+    for (MailboxEntry& entry : entries) {
+        MailSettings& settings = entry.mail;
+        // The passwords go to their own files.
+        settings.password.clear();
+        settings.smtpPassword.clear();
+        settings.oauthClientSecret.clear();
+        // A field without a usable port keeps the mode's usual one in the
+        // file; monitoring does not start with it.
+        if (settings.pop3Port == 0) {
+            settings.pop3Port = UsualPort(MailService::Pop3, settings.pop3Security);
+        }
+        if (settings.smtpPort == 0) {
+            settings.smtpPort = UsualPort(MailService::Smtp, settings.smtpSecurity);
+        }
+    }
+    return entries;
+}
+
+// What a settings file that holds only these mailboxes says, names included.
+std::string SettingsTextOf(const std::vector<MailboxEntry>& entries) {
+    core::ProfileFile profile;
+    WriteMailboxes(profile, entries);
+    return profile.Text();
 }
 
 }  // namespace
@@ -71,12 +98,13 @@
     // before they existed keeps its plain ones.
     std::error_code ignored;
     const bool newInstallation = !std::filesystem::exists(PathOf(kSettingsFileName), ignored);
+    bool unreadable = false;
     core::ProfileFile profile;
     try {
         profile = core::ProfileFile::Load(PathOf(kSettingsFileName));
     } catch (const core::FileError& error) {
         msgbox::Error(this, sjis::ErrorText(error));
-        DataFiles.unread.Remember(kSettingsFileName, MailSettingsFileText(MailSettings{}));
+        unreadable = true;
     }
     std::vector<MailboxEntry> entries =
         newInstallation
@@ -85,6 +113,13 @@
     auto extra = ReadExtraSettings(profile);
     Extra = std::move(extra.values);
     UseMailboxes(std::move(entries), profile);
+    if (unreadable) {
+        // What a save would write now; the file is left alone until that
+        // changes.
+        TakePage();
+        DataFiles.unread.Remember(kSettingsFileName,
+                                  SettingsTextOf(StorableEntries(MailboxEntries())));
+    }
     for (const auto& problem : extra.problems) {
         msgbox::Error(this, QString::fromStdString(problem));
     }
@@ -158,24 +193,8 @@
 // not write (comments, other sections, the extra keys) is kept.
 void TfrmVestrelMain::SaveSettingsFile() {
     TakePage();
-    std::vector<MailboxEntry> entries = MailboxEntries();
-    for (MailboxEntry& entry : entries) {
-        MailSettings& settings = entry.mail;
-        // The passwords go to their own files.
-        settings.password.clear();
-        settings.smtpPassword.clear();
-        settings.oauthClientSecret.clear();
-        // A field without a usable port keeps the mode's usual one in the
-        // file; monitoring does not start with it.
-        if (settings.pop3Port == 0) {
-            settings.pop3Port = UsualPort(MailService::Pop3, settings.pop3Security);
-        }
-        if (settings.smtpPort == 0) {
-            settings.smtpPort = UsualPort(MailService::Smtp, settings.smtpSecurity);
-        }
-    }
-    if (entries.size() == 1 &&
-        !DataFiles.unread.MayWrite(kSettingsFileName, MailSettingsFileText(entries[0].mail))) {
+    const std::vector<MailboxEntry> entries = StorableEntries(MailboxEntries());
+    if (!DataFiles.unread.MayWrite(kSettingsFileName, SettingsTextOf(entries))) {
         return;
     }
     core::ProfileFile profile;
